When a handler of OnFingerDown, OnFingerUpdate or OnFingerUp throws, the touch input phase stops on the spot. Fingers later in the order miss their events for that frame, and a finger that was lifted in that frame is never dropped, so it can stay on the books as if it were still touching.

One faulty handler should not corrupt touch state. The remaining fingers should still get their down, update and up events in the documented order, and lifted fingers should be gone once the phase ends. The exception should not leave the input phase; it should appear as an error line naming the event and the finger.

The last part of InputPhase does two jobs in one stretch of code. It tells the game what happened to the fingers, and then it finishes its own bookkeeping by erasing the fingers whose up flag is set. The three loops call Raise on fingerDown_, fingerUpdate_ and fingerUp_ directly, and the erase_if comes after them. Nothing between the sort and the erase catches an exception, so the bookkeeping depends on every handler returning normally.

Handlers are game code, and game code throws now and then. When one does, the exception leaves InputPhase from inside whichever loop is running. The rest of that loop is skipped, the later loops are skipped, and so is the erase_if. The downs are lost for good in that case, because downs_ has already been swapped into a local vector that dies with the function.

The skipped erase does the most lasting damage. Suppose fingers 0 and 1 are held, finger 0 is lifted in this frame, and an OnFingerUpdate handler throws for finger 0. Under the present lines finger 1 gets no update, OnFingerUp is not raised for finger 0, and finger 0 stays in fingers_ with up set. The next input phase probably clears that flag while it ages the fingers, so finger 0 would count as held again although it is no longer touching the screen. A later down of finger 0 would then probably be refused as a down of a finger that is already down.

With the new lines the same frame runs to its end. The exception for finger 0 becomes an error line, finger 1 gets its update, OnFingerUp is raised for finger 0, and erase_if removes it. The next frame starts with finger 1 alone, which matches what is on the screen.

The smallest repair would be to move the erase_if ahead of the loops, so that a throw could not skip it. I reject that for two reasons. An OnFingerUp handler can look its finger up through FindFinger today, because the finger is still in fingers_ while the up events run, and an early erase would take that away. It would also do nothing for the other fingers, which would still miss their events. The exception has to be caught around each Raise, and the erase can then stay where it is.

Engine has a Guard function that logs an exception and swallows it, and I considered using it. It takes a Component, and here I only have a finger and an event, with no idea which component added the handler. A null component is probably accepted, but that would still have to be checked, and the resulting line could not easily say which finger was involved. A small local function, RaiseForEach, does the catching instead and gives the message the two facts that help: the event name and the finger index. It catches std::exception for the text of what(), and anything else as an unknown exception, because a thrown value of another type would do the same damage.

The error line follows the wording that Apply uses, where a report is described as "finger " plus its index. Since that phrase is now needed in two places, I build it in one helper, FingerName, and Apply calls it for its which string. The text that Apply produces is the same as before. As an example, if an OnFingerDown handler throws a std::runtime_error with the text "no camera" for finger 3, the line reads "Touch: a handler of OnFingerDown failed for finger 3: no camera".

I also take the lists for the update and up events before the first handler runs. The present loops walk fingers_ itself and copy each finger just before its raise, while the downs already come from a separate vector. With fingers() as the source for updates, and the lifted ones among them as the source for ups, all three events are raised in the same way from stable lists. The order does not change: fingers_ is a map keyed by index, so both lists come out by index, and the downs are still sorted explicitly.

There is a limit to what this can do. The catch surrounds one Raise, so when a handler throws, the handlers that come after it for the same event and finger are probably still skipped, because the exception passes through the event's own loop. Changing that belongs in the event class, which other code uses as well. What Touch can promise is that its own state and the events of the other fingers survive, and the comment on RaiseForEach says exactly that.

Callers whose handlers do not throw see no difference. The same records arrive in the same order, and a finger that goes down and up within one frame still gets a down, an update and an up. A caller whose handler does throw will notice two things: the exception no longer leaves InputPhase, and an error line appears for each finger and event that failed. A handler that throws on every update therefore logs once per finger per frame, which is noisy but points straight at the fault.

A test should hold two fingers, add an OnFingerUpdate handler that throws for finger 0 only, and lift finger 0. It should then check that finger 1 was updated, that OnFingerUp came for finger 0, that FindFinger(0) is null after the frame, and that a new down of finger 0 is accepted in the next one. A second test should throw from OnFingerDown for the lower of two new fingers and expect the down of the higher one to arrive. A third should throw something that is not a std::exception, and a last one should confirm that FindFinger still finds the finger from inside an OnFingerUp handler.

@@ -1,11 +1,39 @@
 #include "engine/input/touch.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 #include "engine/runtime/log.h"
 
 namespace engine {
+
+namespace {
+
+// How error lines name a finger.
+std::string FingerName(int index) { return "finger " + std::to_string(index); }
+
+// A handler's exception as an error line: which event, which finger, and why.
+void LogHandlerError(const char* event, const Finger& f, const std::string& reason) {
+  Log::Error(std::string("Touch: a handler of ") + event + " failed for " + FingerName(f.index) + ": " + reason);
+}
+
+// Raises `event` once for each of `fingers`, in their order. An exception from a handler is
+// logged and ends the raise for that finger only: the fingers after it still get theirs, and
+// the input phase goes on.
+void RaiseForEach(FingerEvent& event, const char* name, const std::vector<Finger>& fingers) {
+  for (const Finger& f : fingers) {
+    try {
+      event.Raise(f);
+    } catch (const std::exception& e) {
+      LogHandlerError(name, f, e.what());
+    } catch (...) {
+      LogHandlerError(name, f, "unknown exception");
+    }
+  }
+}
+
+}  // namespace
 
 Touch& Touch::Get() { return Engine::Current().Service<Touch>(); }
 
@@ -30,7 +58,7 @@
 }
 
 bool Touch::Apply(const Report& r) {
-  const std::string which = "finger " + std::to_string(r.index);
+  const std::string which = FingerName(r.index);
   if (r.index < 0) {
     Log::Error("Touch: ignored a report for " + which + ": finger indices start at 0");
     return true;
@@ -83,21 +111,23 @@
       break;
     }
 
-  // Snapshots: handlers get a stable record even if reports are queued meanwhile.
+  // Snapshots, all taken before the first handler runs: handlers get a stable record even if
+  // reports are queued meanwhile.
   // Downs show the finger where it went down; later reports of this frame show in its update.
   std::vector<Finger> downs;
   downs.swap(downs_);
   std::sort(downs.begin(), downs.end(), [](const Finger& a, const Finger& b) { return a.index < b.index; });
-  for (const Finger& f : downs) fingerDown_.Raise(f);
-  for (auto& [i, f] : fingers_) {
-    Finger copy = f;
-    fingerUpdate_.Raise(copy);
-  }
-  for (auto& [i, f] : fingers_)
-    if (f.up) {
-      Finger copy = f;
-      fingerUp_.Raise(copy);
-    }
+  const std::vector<Finger> updates = fingers();  // by index, lifted fingers included
+  std::vector<Finger> ups;
+  for (const Finger& f : updates)
+    if (f.up) ups.push_back(f);
+
+  RaiseForEach(fingerDown_, "OnFingerDown", downs);
+  RaiseForEach(fingerUpdate_, "OnFingerUpdate", updates);
+  RaiseForEach(fingerUp_, "OnFingerUp", ups);
+
+  // Only now, so that handlers of the up still find their finger. Handlers that throw do not
+  // prevent this: a lifted finger left here would count as touching again after the next Age().
   std::erase_if(fingers_, [](const auto& kv) { return kv.second.up; });
 }
 
